Several crypto framework tests claim more in their names and comments than they check. The integrity-key test compares a key byte by byte with a copy that need not hold the same padding. Nothing shows that other flags really give a key a new context, that a delete reaches the target and keeps the context, or that a too-short CCMP frame stays away from its cipher. The shortest acceptable frame lengths are not tried either. Please make the tests prove these points, so that a regression in them fails. Driver behaviour and existing checks stay as they are.

The tests here make good statements in their comments, but in several places the check under the comment would still pass if the statement were false. I want to close that distance without touching the driver, so each new expectation has to follow from what the tests already state about it.

The first problem is a real mistake in the test logic. The integrity-key case saves the key with `ieee80211_key before = *k;` and then runs `std::memcmp` over `sizeof(before)`. The record starts with the one-byte `wk_keylen` followed by the two-byte `wk_flags`, so there is padding inside it. Assigning a struct does not have to copy padding bytes, while `memcmp` compares them. Most compilers copy the whole block, so it normally works, but the language does not promise it. Filling `before` with `std::memcpy` makes the saved bytes match the comparison, and the strong check that no byte of the key changes stays in place. Comparing field by field would avoid the padding too, but it would be longer and would miss any field added later.

The second problem is the comment "Other flags attach a new context." The only expectation after it is that `wk_cipher` is still `&ieee80211_cipher_ccmp`. That holds whether the framework attaches a new context or keeps the old one, so the check says nothing about the comment. Comparing `wk_private` with the earlier pointer is tempting, but it is unreliable: if the old context is freed before the new one is allocated, the allocator may return the same address, and a correct driver would then fail the test.

Counting the calls is the dependable way. A cipher is plugged in through a template of function pointers, and the radio finds it in `ic_ciphers`. I can therefore put a copy of the CCMP template into that slot, with its attach, detach and decapsulation routines replaced by counting ones. Attach and detach still forward to the real CCMP routines, so the key owns a genuine context. With this, requesting `KEY_FLAG_RX` twice must leave one attach and no detach, and requesting `KEY_FLAG_RX | KEY_FLAG_TX` must bring the counts to two and one. The existing test keeps its checks against the real template, and the counting goes into a case of its own.

The lifetime of that copy needs care. A key bound to it keeps the pointer after the test body returns, and the fixture's tear-down probably detaches the vap's keys afterwards. A template on the stack would then be read after it is gone. For that reason the template and the counters are static, and only the radio's slot is restored by the destructor. The constructor resets the counters and copies the template afresh, so one test's counts do not leak into the next.

The third problem is in the delete test. Its last part sets `target.delete_result` to 0 and expects the host side to be cleared anyway. It reads `is_crypto_delkey`, but it does not look at `target.deletes`, although the fixture counts every call to the target's delete routine. The final comment also says that template and context stay bound, while only the template is compared. I save `wk_private` just before the delete, compare it afterwards, and expect exactly one call to the target. Here a pointer comparison is sound, because the claim is that the context is kept. A reallocation at the same address could hide a fault, but it could not make a correct driver fail.

The fourth problem concerns the limit for received frames. The short-frame test includes a 31-byte frame with a 24-byte header, which is one byte below the minimum of 24 + 8 = 32. Nothing tries 32 itself. If the comparison were changed so that 32 bytes also counted as too short, the present cases would still pass, since they only contain frames that must be refused. I add a 32-byte frame once as unicast and once as a group frame, and expect both too-short counters to stay at the totals reached by the earlier cases.

I do not assert what `ieee80211_crypto_decap` returns for those two frames. No key is set in that test, so they are probably dropped for that reason, and that is a different rule from the one being tested. The counters are the right evidence, because they separate a frame that is too short from one that is refused later.

The fifth problem is the CCMP frame of 39 bytes. The test expects `IEEE80211_RXS_CCMP_FORMAT` to be 0 and concludes that the cipher never saw the frame. That conclusion does not follow. A cipher that received the frame and refused it for any reason other than its format would also leave that counter at 0. With the counting template in the radio's slot before `wlan_set_key` binds the key, the test can ask directly: 39 bytes must give no decapsulation call.

The same test then needs its counterpart, because a count of 0 would also appear if the key were not bound to the counting template at all. Appending one byte gives 24 + 8 + 8 = 40, the smallest frame that has room for the header and the MIC. This frame must produce exactly one call, and the too-short counter must stay at 1. The counting routine returns 0 at once, so the zero-filled frame is not decrypted and the case does not depend on the result of any cipher arithmetic. I pass a real `ieee80211_rx_status` for the frames that go past the length checks, since code beyond that point may want to write to it.

I considered registering the counting template under an id that has no template, but then the capability rules for that id would come into play and the case would no longer be about CCMP. Replacing the CCMP slot keeps the id, the header and trailer sizes and the capability as they are.

Taken together, the tests should now fail when flags stop replacing a context, when a delete skips the target or loses the context, or when either length limit moves by one byte. The remaining assumption to confirm in a run is that the framework takes its template from `ic_ciphers` when a key is set up, which the registration test's remark about lookups already suggests.

@@ -8,6 +8,39 @@
 namespace {
 
 using Crypto = KeyWorld;
+
+// Takes the place of the radio's CCMP template and counts the calls that go through it. The template and the
+// counts are static: the routines have no other way to reach them, and keys bound to the template are still
+// detached through it after the test body has ended.
+struct CountingCcmp {
+  static inline ieee80211_cipher cip;
+  static inline int attaches, detaches, decaps;
+  ieee80211_radio* radio;
+
+  explicit CountingCcmp(ieee80211_radio* r) : radio(r) {
+    cip = ieee80211_cipher_ccmp;
+    cip.cip_attach = Attach;
+    cip.cip_detach = Detach;
+    cip.cip_decap = Decap;
+    attaches = detaches = decaps = 0;
+    radio->ic_ciphers[IEEE80211_CIPHER_AES_CCM] = &cip;
+  }
+  ~CountingCcmp() { radio->ic_ciphers[IEEE80211_CIPHER_AES_CCM] = &ieee80211_cipher_ccmp; }
+
+  static void* Attach(ieee80211_vap* vap, ieee80211_key* key) {
+    ++attaches;
+    return ieee80211_cipher_ccmp.cip_attach(vap, key);
+  }
+  static void Detach(ieee80211_key* key) {
+    ++detaches;
+    ieee80211_cipher_ccmp.cip_detach(key);
+  }
+  // Refuses every frame: the tests only ask whether the cipher was reached.
+  static int Decap(ieee80211_key*, cipher_buf*, int, ieee80211_rx_status*) {
+    ++decaps;
+    return 0;
+  }
+};
 
 TEST_F(Crypto, RegistrationKeepsTheFirstTemplateOfAnId) {
   EXPECT_EQ(ic->ic_ciphers[IEEE80211_CIPHER_AES_CCM], &ieee80211_cipher_ccmp);
@@ -56,7 +89,9 @@
   ieee80211_key* k = &vap->iv_default_keys[0];
   // The whole record is saved because the integrity key call reports success while leaving every
   // byte of the key alone.
-  ieee80211_key before = *k;
+  // It is copied as bytes, since the comparison covers the padding and an assignment need not copy that.
+  ieee80211_key before;
+  std::memcpy(&before, k, sizeof(before));
   EXPECT_EQ(_ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_AES_CMAC, KEY_FLAG_RX, k), 1);
   EXPECT_EQ(std::memcmp(&before, k, sizeof(before)), 0);
   // An id outside the table is counted as a bad cipher.
@@ -103,9 +138,23 @@
   // The second call with equal cipher and flags reuses the binding, so the target is not asked for
   // another index.
   EXPECT_EQ(target.allocs, 1);
-  // Other flags attach a new context.
+  // Other flags keep the template; the next test counts the contexts.
   ASSERT_EQ(_ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_AES_CCM, KEY_FLAG_RX | KEY_FLAG_TX, k), 1);
   EXPECT_EQ(k->wk_cipher, &ieee80211_cipher_ccmp);
+}
+
+TEST_F(Crypto, OtherFlagsReplaceTheContext) {
+  ieee80211_vap* vap = Vap(IEEE80211_M_STA);
+  CountingCcmp counting(ic);
+  ieee80211_key* k = &vap->iv_default_keys[2];
+  ASSERT_EQ(_ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_AES_CCM, KEY_FLAG_RX, k), 1);
+  ASSERT_EQ(_ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_AES_CCM, KEY_FLAG_RX, k), 1);
+  EXPECT_EQ(counting.attaches, 1);
+  EXPECT_EQ(counting.detaches, 0);
+  // The calls are counted because a new context may get the address of the old one.
+  ASSERT_EQ(_ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_AES_CCM, KEY_FLAG_RX | KEY_FLAG_TX, k), 1);
+  EXPECT_EQ(counting.attaches, 2);
+  EXPECT_EQ(counting.detaches, 1);
 }
 
 TEST_F(Crypto, DeleteOfAnInvalidOrPerStationSoftwareKeyTouchesNothing) {
@@ -132,11 +181,14 @@
   // Even when the target answers 0 the host side is cleared: the delete returns 1, the key turns
   // invalid and its index goes back to 0xFFFF.
   target.delete_result = 0;
+  void* ctx = k->wk_private;
   EXPECT_EQ(_ieee80211_crypto_delkey(vap, k, nullptr), 1);
+  EXPECT_EQ(target.deletes, 1);
   EXPECT_EQ(k->wk_valid, 0u);
   EXPECT_EQ(k->wk_keyix, 0xFFFF);
   EXPECT_EQ(vap->iv_crypto_stats.is_crypto_delkey, 1u);
   EXPECT_EQ(k->wk_cipher, &ieee80211_cipher_ccmp);  // template and context stay bound
+  EXPECT_EQ(k->wk_private, ctx);
 }
 
 TEST_F(Crypto, GroupFrameWithoutADefaultTransmitKeyIsNotProtected) {
@@ -185,6 +237,18 @@
     EXPECT_EQ(vap->iv_rx_stats[1][IEEE80211_RXS_TOO_SHORT], counted[1]) << c.len;
   }
   EXPECT_GE(LinesWith("WEP data frame too short, len=31."), 2);
+  // 32 bytes are exactly the minimum. No key is set, so only the too-short counts matter here.
+  for (bool group : {false, true}) {
+    std::vector<UCHAR> frame(32, 0);
+    frame[0] = 0x08;
+    frame[1] = 0x41;
+    if (group) frame[4] = 0x01;
+    cipher_test::Frame f(frame, 0, 0);
+    ieee80211_rx_status rs{};
+    ieee80211_crypto_decap(vap->iv_bss, f.buf(), 24, &rs);
+    EXPECT_EQ(vap->iv_rx_stats[0][IEEE80211_RXS_TOO_SHORT], counted[0]) << group;
+    EXPECT_EQ(vap->iv_rx_stats[1][IEEE80211_RXS_TOO_SHORT], counted[1]) << group;
+  }
   // Privacy off: counted on the vap and the node, nothing read.
   vap->iv_flags &= ~IEEE80211_F_PRIVACY;
   cipher_test::Frame f(std::vector<UCHAR>(40, 0), 0, 0);
@@ -196,6 +260,7 @@
 TEST_F(Crypto, FrameShorterThanItsCiphersHeaderAndTrailerIsDroppedBeforeDecapsulation) {
   ieee80211_vap* vap = Vap(IEEE80211_M_STA);
   vap->iv_flags |= IEEE80211_F_PRIVACY;
+  CountingCcmp counting(ic);
   wlan_key_request req = Request(IEEE80211_CIPHER_AES_CCM, 1, nullptr);
   vap->iv_rsn.rsn_mcastcipherset = 0x8;
   ASSERT_EQ(wlan_set_key(vap, 0, &req), STATUS_SUCCESS);
@@ -209,7 +274,15 @@
   // drop has to come from the check against the key's own cipher.
   EXPECT_EQ(ieee80211_crypto_decap(vap->iv_bss, f.buf(), 24, nullptr), nullptr);
   EXPECT_EQ(vap->iv_rx_stats[0][IEEE80211_RXS_TOO_SHORT], 1u);
-  EXPECT_EQ(vap->iv_rx_stats[0][IEEE80211_RXS_CCMP_FORMAT], 0u);  // the cipher never saw it
+  EXPECT_EQ(vap->iv_rx_stats[0][IEEE80211_RXS_CCMP_FORMAT], 0u);
+  EXPECT_EQ(counting.decaps, 0);  // the cipher never saw it
+  // With one byte more there is room for the MIC, so the frame reaches the cipher.
+  frame.push_back(0);
+  cipher_test::Frame whole(frame, 0, 0);
+  ieee80211_rx_status rs{};
+  ieee80211_crypto_decap(vap->iv_bss, whole.buf(), 24, &rs);
+  EXPECT_EQ(counting.decaps, 1);
+  EXPECT_EQ(vap->iv_rx_stats[0][IEEE80211_RXS_TOO_SHORT], 1u);
 }
 
 TEST_F(Crypto, HeaderSizes) {
